The tests for field names and JSON keys compare the results for a whole struct only with lists written by hand. Nothing checks that a struct's field names are distinct, exported and different from `TableName`, or that `encoding/json` would read each key under the right name. A wrong list that matches wrong code therefore passes. Please have the tests check these rules on every struct in the two tables, and check that an exported identifier stays as it is when processed again. Add a few more clashes, and one struct whose fields and keys are both checked.

The tests for `StructFieldNamesOf` and `StructJSONKeysOf` both walk a table, and each row ends in one `EXPECT_EQ` against a vector typed by hand. That shows the code agrees with the author of the table. It does not show that the names do their job in Go. If the function and a row share the same mistake, the test is green.

The rules themselves are short. According to the declarations in `naming.hpp`, field names must be exported identifiers, none may be `TableName` because the model has a method of that name, and none may repeat an earlier one. For keys, `encoding/json` reads up to the first comma and skips a field tagged "-". Each of these can be checked on any result without knowing the expected text, so I want the tests to state them once and apply them to every row.

Take the columns "x,y" and "x". Suppose a row expected the keys "x,y" and "x", and the function returned exactly those. The present comparison accepts that, although both keys are read as "x". With the rule applied, the first key is cut to "x" and goes into a set, the second is also "x", and the insertion fails with a message naming the repeated key. The correct keys "x_y" and "x" pass both ways.

For keys there is a stronger property than distinctness. A column whose name has no comma must be read back under exactly that name, even when the column is "-", because "-," cut at its comma is "-". A column with a comma can't have that property, so for it I only ask that the key is not "-" and that what is read from it is not shared with another column. The helper models just the comma rule and the dash rule, not the whole of Go's tag parsing, and it should not be taken for more.

For field names I start the set with `TableName`, so a clash with the method and a clash between two fields fail through the same insertion. To decide whether a name is exported, I use `ExportedIdentifierOf`, which promises to return such a name unchanged. The alternative is a small classifier for upper-case letters in the test, but names here may hold letters outside ASCII, and the test would then need its own Unicode tables. The price is that the check leans on the function's own promise, so that promise needs its own check.

That check belongs in the loop that already compares `ExportedIdentifierOf(fieldNameOf(c.column))` with the expected field. Today it calls the function once per column and never on its own output. I keep the first result, compare it as before, and pass it through again. A column "-" gives "X", and "X" must come back as "X"; a version that always put "X" in front would give "XX" on the second call. The literal comparison still guards the actual values, so the two checks support each other.

The literal lists stay. The rules alone would accept a function that gives valid and distinct but pointless names, and they say nothing about which column keeps the plain one. The hand-written vectors pin the policy, and the rules pin what makes any policy usable. Keeping both costs one local variable in each loop.

A few rows are worth adding while the tables are open. "a-b", "a.b" and "a_b" should give "AB", "Ab" and "AB_": the middle name differs from the first only in letter case, which is enough for Go, so it must get no suffix. "tablename" gives "Tablename", which is not the method's name, while "table-name" becomes `TableName` once the hyphen is dropped and so ends as "TableName_". For keys, "a,b" beside "a_b" and "a_b_" has to pass two existing names and end as "a_b__". "-,x" beside "-" gives "-_x" and "-,", which are read as "-_x" and "-".

The two functions settle clashes differently, and no row of either table shows that for one struct, since each table has either fields or keys. For the columns "x,y" and "x_y", the first one gets the field "XY" and the second "XY_", because the earlier column wins. Among the keys the second column keeps "x_y" and the first gives way to "x_y_", because an unchanged name wins. I want one struct with both results side by side, and I include "-" and "table_name" so that the special cases also take part.

Only the tests change. The key helper compares the sizes first and stops if they differ, since it indexes both vectors together. Both helpers report the offending name, and the existing `SCOPED_TRACE` in each loop names the row. The new code needs `<set>` for the names already taken and `<cstddef>` for the index type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,7 +256,36 @@
     SCOPED_TRACE(c.column);
     // ExportedIdentifierOf expects the title-cased name; it works on one name and knows nothing of
     // its neighbours.
-    EXPECT_EQ(ExportedIdentifierOf(fieldNameOf(c.column)), c.field);
+    const std::string identifier = ExportedIdentifierOf(fieldNameOf(c.column));
+    EXPECT_EQ(identifier, c.field);
+    // What is an exported identifier already is left alone, so a second run changes nothing.
+    EXPECT_EQ(ExportedIdentifierOf(identifier), identifier);
+  }
+}
+
+// Checks what Go asks of the fields of one model struct, whatever the names are: each is an
+// exported identifier, and none is the model's method or an earlier field.
+void expectFieldsDeclarable(const std::vector<std::string>& fields) {
+  std::set<std::string> taken = {"TableName"};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(ExportedIdentifierOf(field), field);
+    EXPECT_TRUE(taken.insert(field).second) << "name taken: " << field;
+  }
+}
+
+// Reads the keys by the comma and dash rules of encoding/json: no field is skipped, no two share
+// a key, and a column without a comma in its name is found under exactly that name.
+void expectKeysReadBack(const std::vector<std::string>& columns,
+                        const std::vector<std::string>& keys) {
+  ASSERT_EQ(keys.size(), columns.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(keys[i], "-") << "column skipped: " << columns[i];
+    const std::string read = keys[i].substr(0, keys[i].find(','));
+    if (columns[i].find(',') == std::string::npos) {
+      EXPECT_EQ(read, columns[i]);
+    }
+    EXPECT_TRUE(seen.insert(read).second) << "key read twice: " << read;
   }
 }
 
@@ -279,11 +310,17 @@
        {"TableName_", "TableName__"}},
       {"clash after the X prefix", {"x2_fa", "2fa"}, {"X2Fa", "X2Fa_"}},
       {"two columns that give X", {"-", "$", "x"}, {"X", "X_", "X__"}},
+      {"letter case tells names apart", {"a-b", "a.b", "a_b"}, {"AB", "Ab", "AB_"}},
+      {"clash with the method after dropping characters",
+       {"tablename", "table-name"},
+       {"Tablename", "TableName_"}},
       {"no columns", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StructFieldNamesOf(c.columns), c.fields);
+    const std::vector<std::string> fields = StructFieldNamesOf(c.columns);
+    EXPECT_EQ(fields, c.fields);
+    expectFieldsDeclarable(fields);
   }
 }
 
@@ -305,12 +342,31 @@
       {"two cut to one key", {"x,y", "x,z", "x"}, {"x_y", "x_z", "x"}},
       {"a changed key makes way for a name", {"x,y", "x_y"}, {"x_y_", "x_y"}},
       {"changed keys after each other", {"x,y", "x_y,", "x_y_"}, {"x_y", "x_y__", "x_y_"}},
+      {"a changed key passes two names", {"a,b", "a_b", "a_b_"}, {"a_b__", "a_b", "a_b_"}},
       {"a dash alone", {"-", "a"}, {"-,", "a"}},
+      {"a dash before a comma", {"-,x", "-"}, {"-_x", "-,"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StructJSONKeysOf(c.columns), c.keys);
-  }
+    const std::vector<std::string> keys = StructJSONKeysOf(c.columns);
+    EXPECT_EQ(keys, c.keys);
+    expectKeysReadBack(c.columns, keys);
+  }
+}
+
+// Clashes are settled differently for the two: "x,y" comes first and so gets the plain field
+// name, but its key gives way to the column that is called "x_y".
+TEST(NamingTest, FieldsAndKeysOfOneStruct) {
+  const std::vector<std::string> columns = {"reply-to", "reply_to", "x,y",
+                                            "x_y",      "-",        "table_name"};
+  const std::vector<std::string> want_fields = {"ReplyTo", "ReplyTo_", "XY",
+                                                "XY_",     "X",        "TableName_"};
+  const std::vector<std::string> want_keys = {"reply-to", "reply_to", "x_y_",
+                                              "x_y",      "-,",       "table_name"};
+  EXPECT_EQ(StructFieldNamesOf(columns), want_fields);
+  EXPECT_EQ(StructJSONKeysOf(columns), want_keys);
+  expectFieldsDeclarable(StructFieldNamesOf(columns));
+  expectKeysReadBack(columns, StructJSONKeysOf(columns));
 }
 
 TEST(NamingTest, FileBaseNameUsesSimpleLowerCase) {
